The binary corpus section reports one packed size for each archive we make. When a size target is missed, or when content order and folder order differ, nothing shows which files are responsible. Please add a breakdown to the printed report, by kind of file (texts, libraries, programs by processor, images and the rest). For level 5, level 6 and level 5 in folder order it should show what each kind packs to, with archive overhead listed separately so that the columns add up. The existing figures, report keys and targets should stay as they are.

The function `pack` builds an `OurArchive`, decodes it to set `p.ok`, copies `archive.bytes.size()` into `p.bytes` and returns. `Packed` therefore carries a size, a time and a flag, and everything else the archive knew is gone once `pack` returns. The report can say that level 5 is too large, but not whether the texts, the import libraries or the programs made it so.

The missing information already exists inside `pack`. `OurArchive` has an `entries` vector, and each `PackedEntryRef` in it holds `packed_size`, `unp_size` and `file_crc`. Nothing needs to be packed again to get a breakdown. It is enough for `Packed` to keep the entries, and I can move them out of the archive after `decode_archive` has used them, so the check itself sees the archive unchanged.

The kinds should not be invented here. The compressor sorts files with `file_kind`, which reads up to the first 512 bytes and returns a `FileKind`, and the content order falls back on those kinds when nothing else decides. Using the same classification means that a row in the report corresponds to a group the packer itself works with. Grouping by file extension would be a second, weaker opinion about the same question.

The difficult part is connecting an entry to its file. `PackedEntryRef` has neither a name nor an index, and in content order the entries do not follow the order of the `files` vector. Pairing them by position would probably work for the folder-order archive, but it would silently mislabel the other two. Calling `content_order` again to recover the permutation would repeat the packer's work and depend on my sketching exactly as it does.

What an entry does record is the size and the CRC-32 of its contents, so I use that pair as the lookup key. For each corpus file I compute `our_crc32` over its data and store the kind under the size and checksum. An entry then finds its kind through `unp_size` and `file_crc`, whatever order the archive is in. The same map serves all three archives, and it is built after the packs have run, so none of the timed work includes it.

Duplicate files need a moment's thought, because a corpus of shipped binaries may well contain the same library twice. Both copies give the same key and share one place in the map. That is harmless, because the kind is derived from the contents and is therefore equal for both. The file counts and byte totals are added per file and not per map place, so both copies are still counted, and both archive entries add their packed sizes.

Two different files could in principle share both size and CRC-32. For a corpus of this sort that is very unlikely, and the worst result is that one entry's packed size is printed in the wrong row. No target, key or check depends on the breakdown, so I accept that risk without comparing bytes.

An entry that matches no file is a different matter, since quietly adding it to the row for other files would produce a table that looks right and is not. In that case the breakdown prints one line saying that an entry matches no corpus file, and no rows. I do not record this through `check`, because the archive has already been judged by decoding, and a failure to label an entry says nothing about how well it packs.

The packed data of the entries is less than the whole archive, because the archive also has headers. If I printed only the kinds, their sum would differ from the packed size in the main table and a reader would wonder why. So each column starts from `p.bytes`, every entry's `packed_size` is subtracted from it, and the remainder gets its own row. A total row then repeats the full archive size for each of the three packs.

As an example, take a 1000-byte text and a 3000-byte x86-64 program. Suppose level 5 in its own order gives a 2000-byte archive, with 300 bytes for the text and 1500 for the program. Today `Packed` reports `bytes` as 2000 and nothing more. The breakdown puts 300 under texts, 1500 under x86-64 programs and 200 under headers, and the total is 2000 again.

Suppose also that the folder-order archive of those two files is 2100 bytes, with 400 for the text, 1500 for the program and 200 for headers. The last column divides the level 5 size by the folder-order size, so it shows 0.750 for texts, 1.000 for the program and 0.952 for the total. The whole gain from content order is then visibly in the texts, which the two archive sizes alone cannot tell. If the folder-order size of a row is zero, the column shows a dash and no division happens.

These figures need one caution, which I put in a comment. In a solid stream a file's packed size depends on the files before it, so a row measures what its files cost in that position and not what they would cost alone. That is the right measure for comparing two orders, but it would be misleading if it were read as how compressible a kind is.

The breakdown is printed only when all three packs are `ok`. A failed pack returns early with no entries and zero bytes, and an archive that decodes wrongly is no basis for sharing out bytes. The table goes after the existing keys and before the targets. It adds no key, so the closing line keeps its present contents, and kinds with no files in the corpus get no row. The names are tied to `FileKind` by a `static_assert` on the last kind, so a kind added after `kImage` and used as the new end still has to be noticed by hand, while a missing or extra name fails to compile.

A test should pin down the arithmetic: for each of the three archives, the kind rows plus the header row equal the total row, and the file counts add up to the corpus size. A small corpus with two identical files of one kind and one file of another would cover the shared map place. It should also confirm that content order and folder order show the same file counts and unpacked bytes per kind, since only the packed sizes may differ between them.

@@ -1,5 +1,6 @@
 /*
- * Measures the binary corpus three ways and prints a table, report keys and size targets.
+ * Measures the binary corpus three ways and prints a table of the coders, a breakdown of this
+ * project's own archives by kind of file, report keys and size targets.
  * bench_binaries joins the files end to end in folder order for the NSIS-settings LZMA baseline
  * and wraps them in a tar for xz -9. It packs them itself at level 5 and level 6, each in that
  * level's configured order, and at level 5 in folder order. Each of these goes through pack, which
@@ -8,12 +9,17 @@
  */
 #include "bench/bench_binaries.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bench/bench_codecs.h"
 #include "bench/bench_report.h"
+#include "pack/content_sketch.h"
 #include "pack/level_settings.h"
 
 namespace qarn::bench {
@@ -25,6 +31,15 @@
 // Level 5 in its configured order is the one whose packing speed is reported, so only it is timed,
 // as the median of this many runs; the other packs run once.
 constexpr int kSpeedRuns = 3;
+// The rows of the breakdown by kind of file, in FileKind's order.
+constexpr const char* kKindNames[] = {
+    "texts",           "ar archives", "programs, 32-bit x86", "programs, x86-64",
+    "programs, other", "other files", "images",
+};
+constexpr size_t kKinds = std::size(kKindNames);
+static_assert(kKinds == static_cast<size_t>(FileKind::kImage) + 1);
+// file_kind looks at no more than this many bytes from the start of a file.
+constexpr size_t kKindBytes = 512;
 
 // The files as tar writes them (ustar headers, data padded to 512 bytes, two zero blocks at
 // the end), for xz's figure over one file as a user would make it.
@@ -75,6 +90,7 @@
     uint64_t bytes = 0;
     double seconds = 0;  // median wall-clock time, where it was measured
     bool ok = false;
+    std::vector<PackedEntryRef> entries;  // in the archive's order, for the breakdown by kind
 };
 
 // Packs `runs` times and reports the median time, then decodes only the last archive. `packed`
@@ -96,7 +112,85 @@
     // matched.
     p.ok = decode_archive(archive) == total;
     p.bytes = archive.bytes.size();
+    p.entries = std::move(archive.entries);
     return p;
+}
+
+// What the corpus holds of each kind, and the kind of each file by its size and CRC-32: an entry
+// records both, so it finds its file whatever the archive's order. Identical files share one
+// place in the map, and their kind too, since the kind is read from the contents.
+struct CorpusKinds {
+    std::array<size_t, kKinds> files{};
+    std::array<uint64_t, kKinds> bytes{};
+    std::map<std::pair<uint32_t, uint32_t>, size_t> kind_of;
+};
+
+CorpusKinds kinds_of(const std::vector<CorpusFile>& files) {
+    CorpusKinds c;
+    for (const CorpusFile& f : files) {
+        const size_t kind = static_cast<size_t>(
+            file_kind(f.data.data(), std::min(f.data.size(), kKindBytes)));
+        ++c.files[kind];
+        c.bytes[kind] += f.data.size();
+        const uint32_t crc = our_crc32(f.data.data(), f.data.size());
+        c.kind_of[{static_cast<uint32_t>(f.data.size()), crc}] = kind;
+    }
+    return c;
+}
+
+// One archive's bytes shared out: packed data by kind, and the rest, which is headers.
+struct KindShares {
+    std::array<uint64_t, kKinds> packed{};
+    uint64_t headers = 0;
+    bool complete = true;  // false once an entry matches no corpus file
+};
+
+KindShares share_out(const Packed& p, const CorpusKinds& corpus) {
+    KindShares s;
+    s.headers = p.bytes;
+    for (const PackedEntryRef& e : p.entries) {
+        const auto it = corpus.kind_of.find({e.unp_size, e.file_crc});
+        if (it == corpus.kind_of.end()) {
+            s.complete = false;
+            return s;
+        }
+        s.packed[it->second] += e.packed_size;
+        s.headers -= e.packed_size;
+    }
+    return s;
+}
+
+// Prints what each kind of file packs to in the three archives. The streams are solid, so a
+// file's share is what it costs after the files before it, not what it would cost alone.
+void print_kinds(const std::vector<CorpusFile>& files, const Packed& l5, const Packed& l6,
+                 const Packed& l5_folder) {
+    const CorpusKinds corpus = kinds_of(files);
+    const KindShares s5 = share_out(l5, corpus);
+    const KindShares s6 = share_out(l6, corpus);
+    const KindShares folder = share_out(l5_folder, corpus);
+    std::printf("\nOur archives by kind of file (packed bytes):\n");
+    if (!s5.complete || !s6.complete || !folder.complete) {
+        std::printf("  no breakdown: an archive entry matches no corpus file\n");
+        return;
+    }
+    std::printf("  %-22s %6s %12s %12s %12s %12s %10s\n", "kind", "files", "bytes", "-5", "-6",
+                "-5 folder", "-5/folder");
+    auto row = [](const char* name, size_t count, uint64_t bytes, uint64_t p5, uint64_t p6,
+                  uint64_t pf) {
+        std::printf("  %-22s %6zu %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %10s\n",
+                    name, count, bytes, p5, p6, pf,
+                    pf > 0 ? num(static_cast<double>(p5) / static_cast<double>(pf), 3).c_str()
+                           : "-");
+    };
+    uint64_t total = 0;
+    for (size_t k = 0; k < kKinds; ++k) {
+        if (corpus.files[k] == 0) continue;
+        row(kKindNames[k], corpus.files[k], corpus.bytes[k], s5.packed[k], s6.packed[k],
+            folder.packed[k]);
+        total += corpus.bytes[k];
+    }
+    row("archive headers", 0, 0, s5.headers, s6.headers, folder.headers);
+    row("total", files.size(), total, l5.bytes, l6.bytes, l5_folder.bytes);
 }
 
 }  // namespace
@@ -143,6 +237,9 @@
     key("bin_nsis_lzma_bytes", num(nsis.size()));
     key("bin_xz9_tar_bytes", num(xz.size()));
 
+    // An archive that failed has no entries worth sharing out.
+    if (l5.ok && l6.ok && l5_folder.ok) print_kinds(files, l5, l6, l5_folder);
+
     std::printf("\nTargets (binary corpus, sizes against the NSIS-settings baseline):\n");
     target("level 6 size / NSIS-settings LZMA size", "bin_ratio_l6_nsis",
            static_cast<double>(l6.bytes) / base, kLevel6Ratio, false, 3);
